The services end-to-end test has blind spots around level starts. Its last check, that analytics rows are answered once, also passes when the game gives no rows at all, for example after a timeout, because a missing list counts as empty. At the menu, the test confirms for just one back-end that no level start is reported. When a level start does not arrive, the failure does not say which back-end missed it.

Please make a missing row list fail the test with the game's answer shown, check the menu for every back-end, and name the back-end in level-start failures.

The weakest line is the last analytics check, which evaluates `game.Ask("analytics")["rows"].empty()`. `DriverProcess::Ask` does not fail when the game is silent or dead; it returns an object with an `error` key. Indexing that object with `"rows"` yields a JSON null, and nlohmann's `empty()` is true for null. So the check accepts "the journal has nothing more" and "there was no journal answer" alike. If the process has died, the `quit` comparison right after it should fail, but that points at the wrong command.

Two example answers make this concrete. For `{"rows": []}` the present expression is true, which is right. For `{"error": "timeout"}` it is also true, which is wrong. With the new lines, the first answer passes the `is_array()` assertion in `TakeRows` and then the `empty()` check. The second one stops at the `is_array()` assertion, and the message prints the whole answer, including the error text. The first read, into `start`, already asserts an array, but it dumps only the extracted value, so after a timeout it prints `null` and hides the reason. Sending every read through one helper fixes both problems.

`TakeRows` returns void and writes through a pointer because a fatal gtest assertion can only be used in a void function. Returning the rows by value would force the helper to use a non-fatal expectation, which would weaken the existing `ASSERT_TRUE` on `start`. An `ASSERT_` inside a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well. Stopping before `quit` is safe, since the `DriverProcess` destructor asks the process to quit and kills it if it must.

The second gap is at the menu. The present line counts only facebook's `level Start` rows and expects 0. If firebase were told of `level_start` while the player is still at the menu, that line would not notice. The level part of the test already knows the event name for each of the four back-ends, so I put the names in one table, `kLevelZeroStarts`, and use it in both places. The menu loop expects a count of 0 for each entry, and facebook's existing check is simply one of them. I expect the other three to hold today, because the menu starts no level and a level start is probably reported to all back-ends together.

The third problem is the combined assertion `facebook && firebase && gameAnalytics && amplitude`. If only the amplitude row is absent, it fails with a dump of all rows and leaves the reader to work out which pointer is null. It also stops the test, so the values of the other three rows are never compared. In the new loop the same case gives one failure that names amplitude, and the facebook, firebase and gameanalytics values are still checked. The null test before the comparison matters here, because `EXPECT_NE` does not stop the iteration and the pointer must not be dereferenced.

The value sits in a different place for each back-end: `value` for facebook, `params` with `level` for firebase, `params` with `status` for gameanalytics, and `params` with `Level` for amplitude. A JSON pointer in the table expresses this without a branch per back-end. I considered four separate assertions followed by the four comparisons, but that would repeat the event names for the menu check. The expected values stay 0.0, 0, `"Start"` and 0. `at` throws if the path is missing, and gtest reports that as a failure, whereas indexing a const object with an absent key is not defined behaviour.

I deliberately do not demand exactly one level-start row per back-end. The present check only requires that one exists, and nothing here establishes that a back-end never gets a second row. What the test should pin down is that no back-end hears of a level start at the menu, that all four hear of it after the tap with level 0 intact, and that the following read is a real, empty list.

@@ -26,14 +26,36 @@
   return nullptr;
 }
 
+// How a back-end is told that level 0 starts: the event name, and one value its row must hold.
+struct LevelStart {
+  const char* backend;
+  const char* name;
+  const char* where;  // JSON pointer into the row
+  json expected;
+};
+const LevelStart kLevelZeroStarts[] = {
+    {"facebook", "level Start", "/value", 0.0},
+    {"firebase", "level_start", "/params/level", 0},
+    {"gameanalytics", "Level_0", "/params/status", "Start"},
+    {"amplitude", "Level Start", "/params/Level", 0},
+};
+
+// Reads the journal rows not answered yet. An answer without a row list (a timeout, a dead
+// process) is a failure: its missing list would otherwise pass for an empty one.
+void TakeRows(DriverProcess& game, json* rows) {
+  json answer = game.Ask("analytics");
+  ASSERT_TRUE(answer["rows"].is_array()) << answer.dump();
+  *rows = answer["rows"];
+}
+
 TEST(ServicesEndToEnd, TheBannerIsReportedAtStartAndALevelStartReachesEveryBackEnd) {
   TempDir data;
   DriverProcess game(JIGSWAP_BINARY, {"--headless", "--seed", "2", "--data-dir", data.Path().string()});
   ASSERT_TRUE(game.Running());
 
   game.Ask("frames 120");  // the simulated network fills the banner after its delay
-  const json start = game.Ask("analytics")["rows"];
-  ASSERT_TRUE(start.is_array()) << start.dump();
+  json start;
+  ASSERT_NO_FATAL_FAILURE(TakeRows(game, &start));
   EXPECT_EQ(Count(start, "facebook", "Add Show"), 1);
   EXPECT_EQ(Count(start, "firebase", "ad_impression"), 1);
   EXPECT_GE(Count(start, "gameanalytics", "Show"), 1);
@@ -41,23 +63,23 @@
     // Amplitude only starts up ("Init"); adverts are not reported to it.
     if (row["backend"] == "amplitude" && row["op"] == "logEvent") EXPECT_EQ(row["name"], "Init");
   }
-  EXPECT_EQ(Count(start, "facebook", "level Start"), 0) << "the menu starts no level";
+  for (const LevelStart& report : kLevelZeroStarts) {
+    EXPECT_EQ(Count(start, report.backend, report.name), 0) << "the menu starts no level: " << report.backend;
+  }
 
   const json tap = game.Ask("tap-object Canvas/Header/PlayButton");
   ASSERT_TRUE(tap.value("ok", false)) << tap.dump();
   game.Ask("frames 30");
   EXPECT_EQ(game.Ask("frames 0")["scene"], 1);
-  const json level = game.Ask("analytics")["rows"];
-  const json* facebook = Find(level, "facebook", "level Start");
-  const json* firebase = Find(level, "firebase", "level_start");
-  const json* gameAnalytics = Find(level, "gameanalytics", "Level_0");
-  const json* amplitude = Find(level, "amplitude", "Level Start");
-  ASSERT_TRUE(facebook && firebase && gameAnalytics && amplitude) << level.dump();
-  EXPECT_EQ((*facebook)["value"], 0.0);
-  EXPECT_EQ((*firebase)["params"]["level"], 0);
-  EXPECT_EQ((*gameAnalytics)["params"]["status"], "Start");
-  EXPECT_EQ((*amplitude)["params"]["Level"], 0);
-  EXPECT_TRUE(game.Ask("analytics")["rows"].empty()) << "rows are answered once";
+  json level;
+  ASSERT_NO_FATAL_FAILURE(TakeRows(game, &level));
+  for (const LevelStart& report : kLevelZeroStarts) {
+    const json* row = Find(level, report.backend, report.name);
+    EXPECT_NE(row, nullptr) << "no level start for " << report.backend << " in " << level.dump();
+    if (row) EXPECT_EQ(row->at(json::json_pointer(report.where)), report.expected) << report.backend;
+  }
+  ASSERT_NO_FATAL_FAILURE(TakeRows(game, &level));
+  EXPECT_TRUE(level.empty()) << "rows are answered once";
   EXPECT_EQ(game.Ask("quit"), json({{"ok", true}}));
   EXPECT_EQ(game.Finish(), 0);
 }
